The health indicator can contradict the player's health. Against the computer, the computer's cycling colours soon paint over the red that warns of 4 health or less, and over the gray shown after its knockout, so neither stays visible. In the same mode, a sudden-death round starts the human with full health under a red indicator. The computer's cycling should leave the low-health and knockout colours in place and carry on normally otherwise, and the human should not start red at full health. Starting health values and explicitly assigned colours must stay as they are.

The indicator has several writers that do not know about each other. TakeDamage paints it red once currentHealth is 4 or less, and turns its emission gray when the player dies. Start paints it red for sudden death. Update, when the game is in AI mode and playerNumber is 2, calls CyclePlayer2EmissionColor each time colorCycleTimer reaches colorCycleInterval. That last writer looks at neither currentHealth nor isDead, so whatever TakeDamage painted lasts only until the next colour is due.

Take the computer at its default maximum of 30, hit for 26. currentHealth becomes 4, the threshold test holds, and the indicator turns red. With the default interval of 0.2 seconds, Update hands the next entry of emissionColors to SetPlayerEmissionColor at most about that much later, and the warning is gone. Later hits flash red again for the same short time. Under the new lines the same hit leaves the indicator red, because Update skips the cycle while currentHealth is at or below the threshold.

The knockout has the same flaw. A hit of 1000 takes currentHealth from 30 to -970, the emission goes gray and isDead is set. The cycle then carries on over a dead player, and the slow motion does not delay it, because the timer adds unscaledDeltaTime. With the change, isDead alone is enough to hold the cycle, so the gray stays.

The third contradiction sits in Start and runs the other way. In AI mode with sudden death, the first branch gives player one a tenth of the maximum and paints the indicator red. The block for the human then sets currentHealth to the full maximum again but leaves the red behind. In round 1 with a maximum of 30, that means 3 health and red, then 30 health and still red. The player sees a warning that has no basis until something else repaints the indicator.

The common cause is that no single place says what the indicator owes to the player's health. I put that rule into a small file-local function that returns one of three answers: nothing to signal, low, or down. TakeDamage uses it to decide what to paint, and Update uses it to decide whether the cycle may run. With one rule behind both, the colour that is painted and the colour that is protected cannot drift apart, which would be easy if Update simply repeated the number 4.

The order inside that function matters. A player who has just died also has health under the threshold, so isDead has to be tested first. Otherwise the low answer would win and the emission would be red instead of gray.

In TakeDamage the painting moves to the end, after isDead is set, and happens once. Today a fatal hit paints red first and then overwrites only the emission with gray, and a comment has to explain why that order is required. The down case now sets the base colour to red and the emission to gray itself, so the final picture is the same: red base, gray emission. A hit that leaves more than 4 health paints nothing, as before. The playerDown event still fires before isDead is set, because a handler may depend on that order.

I considered putting the check into CyclePlayer2EmissionColor or SetPlayerEmissionColor instead. Both are public, and a caller who asks for a colour directly gets it today. LoadOutManager likewise hands the chosen colour to SetPlayerColor and expects it to be applied. Refusing colours there would change what those callers get, and it would also need care before Start, when currentHealth is still 0 and would count as low. Update is the only place where the repainting happens unasked, so the check belongs there. A comment in CyclePlayer2EmissionColor records that the function itself paints regardless.

Before Start the rule cannot misfire in Update. playerNumber defaults to 1 and becomes 2 only in Start, which also fills in currentHealth, so the AI-mode condition is false until the health is meaningful.

While the cycle is held, neither colorCycleTimer nor currentColorIndex advances. If other code ever raises currentHealth above 4 on a living player, the cycle picks up where it stopped, and no separate state needs resetting. The comment about unscaled time stays true as well: a computer that wins with more than 4 health keeps changing colours at the same pace during the slow motion.

For Start I settle the maximum first, then take currentHealth from it, and only then apply sudden death. The human against the computer is excluded from that last step. This keeps the numbers that Start produces today: the human begins a sudden-death round with 30, 25 or 20 depending on the round, and a player to whom sudden death applies begins with about 3 at the default maximum. Whether the human ought to start with a tenth as well is a question of game rules, not of the indicator, so I leave the health alone and drop only the false red.

Sudden death still paints red directly instead of asking the shared rule. With a configured maximum above 40, a tenth is more than 4, and the rule would not call that low, although Start shows red for it today. At the default maximum both agree, so the computer that starts sudden death at about 3 now keeps its red through the cycle too.

Tests should run the computer in AI mode for longer than colorCycleInterval after a hit. With 5 health left the colour still changes, and with 4 left both the base colour and "_EmissionColor" stay red. After a fatal hit the base should be red and the emission gray, and both should still be so after several intervals under the slow motion. A direct call to CyclePlayer2EmissionColor at low health should still paint.

For Start, one case should put player one in AI mode with isSuddenDeath set, and check that currentHealth equals the maximum for rounds 1, 2 and 3 while the indicator keeps the colour it had before. A second case should check that sudden death outside AI mode still gives a tenth of the maximum and a red indicator, and a third that an invincible player still starts with full health. Together these pin the colours that change and the health values that must not.

@@ -5,6 +5,10 @@
  * that mark into the death sound, the animation and one EndGame call. Reactions reach
  * PlayerMovement through its isHit, isFrozen and canMove flags, which its touch handling and
  * stepping check.
+ *
+ * The health indicator serves two purposes: it wears the player's colour, and it warns of low
+ * health and shows the knockout. SignalOf says when the second applies; the computer's colour
+ * cycling then stands still.
  */
 #include "battle/PlayerHealth.h"
 
@@ -20,6 +24,46 @@
 
 namespace td {
 
+namespace {
+
+// The indicator warns at this much health or less: an absolute threshold, whatever the maximum.
+constexpr float kIndicatorWarnsAt = 4;
+
+// What the indicator has to tell about a player's health.
+enum class HealthSignal {
+    None,  // free to wear any colour
+    Low,   // red
+    Down,  // red with a gray glow
+};
+
+HealthSignal SignalOf(const PlayerHealth& player) {
+    // Asked first, since a dead player's health is under the threshold as well.
+    if (player.isDead) return HealthSignal::Down;
+    if (player.currentHealth <= kIndicatorWarnsAt) return HealthSignal::Low;
+    return HealthSignal::None;
+}
+
+// Paints the signal that is due. With none due, the indicator keeps the colour it has.
+void ShowHealthSignal(const PlayerHealth& player) {
+    if (!player.healthIndicator) return;
+    Material& indicator = *player.healthIndicator;
+    switch (SignalOf(player)) {
+        case HealthSignal::None:
+            break;
+        case HealthSignal::Low:
+            indicator.SetBaseColor(player.red);
+            indicator.SetColor("_EmissionColor", player.red);
+            break;
+        case HealthSignal::Down:
+            // Only the glow goes out; the base colour is that of low health.
+            indicator.SetBaseColor(player.red);
+            indicator.SetColor("_EmissionColor", player.gray);
+            break;
+    }
+}
+
+}  // namespace
+
 PlayerHealth::PlayerHealth() : emissionColors(kRainbowColors) {}
 
 void PlayerHealth::Start() {
@@ -36,21 +80,22 @@
     GameManager* gm = GameManager::Instance(world());
     bool suddenDeath = gm && gm->isSuddenDeath;
     bool aiMode = gm && gm->isAIMode;
-    if (!isInvinsible && suddenDeath) {
-        // With the default maximum of 30 this leaves about 3, already under the red threshold of 4
-        // in TakeDamage, so the indicator starts red to match.
-        currentHealth = static_cast<float>(maxHealth) * 0.1f;
-        SetIndicator(red);
-    } else {
-        currentHealth = static_cast<float>(maxHealth);
-    }
     // Against the computer the human's health shrinks with the level.
-    if (!two && aiMode) {
-        // Rounds other than 2 and 3 keep the configured maximum. Health is set again below because
-        // the value taken earlier came from the old maximum.
+    bool humanAgainstComputer = !two && aiMode;
+    if (humanAgainstComputer) {
+        // Rounds other than 2 and 3 keep the configured maximum. Settled before the starting
+        // health, which is taken from it.
         if (gm->roundCount == 2) maxHealth = 25;
         else if (gm->roundCount == 3) maxHealth = 20;
-        currentHealth = static_cast<float>(maxHealth);
+    }
+    currentHealth = static_cast<float>(maxHealth);
+    // The human against the computer starts with full health even in sudden death, so the red
+    // indicator is left out along with the cut.
+    if (suddenDeath && !isInvinsible && !humanAgainstComputer) {
+        // With the default maximum of 30 this leaves about 3, already under kIndicatorWarnsAt, so
+        // the indicator starts red to match.
+        currentHealth *= 0.1f;
+        SetIndicator(red);
     }
     if ((aiMode || (gm && gm->isTargetPractice)) && uIController) uIController->UpdateHealth(currentHealth);
 }
@@ -97,6 +142,8 @@
 }
 
 void PlayerHealth::CyclePlayer2EmissionColor() {
+    // Paints whatever the health is: Update is what holds the cycle back while the indicator has
+    // low health or the knockout to show.
     // The computer never wears a colour that reads as the human's.
     currentColorIndex = NextRainbowIndex(emissionColors, currentColorIndex, EnemyColor());
     SetPlayerEmissionColor(emissionColors[static_cast<size_t>(currentColorIndex)]);
@@ -148,21 +195,17 @@
         audio->Play_Player_Gold_Hit_Training.Post(Sound(), gameObject());
     }
 
-    // An absolute threshold, whatever the maximum.
-    if (currentHealth <= 4) SetIndicator(red);
-
     if (currentHealth <= 0) {
         // The round's clock stops at once.
         events.playerDown.Invoke(playerNumber);
         Vec3 at = transform().position() + Vec3(0, 0.5f, 0);
         for (float dx : {0.0f, 0.2f, -0.2f}) Instantiate(deathParticles, at + Vec3(dx, 0, 0), Quat(1, 0, 0, 0));
-        // Has to follow the red threshold above, which would otherwise overwrite the gray. Only
-        // the emission changes; the base colour stays red.
-        if (healthIndicator) healthIndicator->SetColor("_EmissionColor", gray);
         // Later shots pass through.
         if (auto* body = gameObject().GetComponentInChildren<Collider>()) body->SetEnabled(false);
         isDead = true;
     }
+    // Has to follow isDead, which decides between the red of low health and the knockout's gray.
+    ShowHealthSignal(*this);
 }
 
 // Each call takes a number and releases the player only if it is still the latest. With hits at 0
@@ -184,7 +227,11 @@
 
 void PlayerHealth::Update() {
     GameManager* gm = GameManager::Instance(world());
-    if (gm && gm->isAIMode && playerNumber == 2) {
+    // The cycle would paint over the red of low health and the knockout's gray, so it runs only
+    // while neither is due. Timer and colour index stand still meanwhile; should the health rise
+    // again, the colours go on from where they stopped.
+    bool wearsCyclingColors = gm && gm->isAIMode && playerNumber == 2;
+    if (wearsCyclingColors && SignalOf(*this) == HealthSignal::None) {
         // Unscaled time keeps the colours changing at the same pace during the knockout's slow
         // motion.
         colorCycleTimer += Time().unscaledDeltaTime;
